While a stage is being zeroed for or written, the session can be re-read with a different approved proposal for that stage, or the stage can be forgotten. The older write then still records its outcome: it can clear the debt of the newer proposal, put the old one back in its place, or mark a forgotten stage as written. A retry of several owed stages can also send a proposal that has since been replaced. The owed and written stages, and the problem notes, should follow the approval that currently stands, so that the newer proposal is not lost.

The stage bookkeeping rests on three maps: `approvedProposals_` holds what was approved per stage, `stagesOwed_` holds what still has to be written, and `stagesWritten_` holds what was fully confirmed. All three are shared by coroutines, and the file's opening comment already warns that things may change during a suspension. The code after each `co_await`, however, still acts on the proposal it had before it waited.

The clearest case is in `writeStage`. It waits for `applyStage` and then updates the maps by stage number alone. If the result counts as written, it stores its own proposal in `stagesWritten_` and erases the stage from `stagesOwed_`. If the result is incomplete, it assigns its own proposal to `stagesOwed_[stage]`. Neither branch asks whether the entry under that number still belongs to the proposal it sent.

Here is an example with stage 2. Proposal A is being written when the session is re-read with a different proposal B. `oweApprovedProposalsNotSeen` records B as approved and sets `stagesOwed_[2]` to B. Then A finishes with 4 attempted and 4 confirmed. The present lines set `stagesWritten_[2]` to A and erase the debt, which was B's. The next re-read finds B's text already in `approvedProposals_` and skips it, so B does not reach the queue again that way, and the processor keeps A.

If A ends with 3 of 4 confirmed instead, the debt for B is overwritten with A, and the next retry sends A again. A thrown error has the same effect through the `!applied` branch, which also assigns the old proposal. When `forgetStage` runs during the wait, it erases the stage from all three maps, and the late result then puts the stage back as written or owed although nobody holds an approval for it any more.

The cause is that a write has no means of telling whether its approval still stands. `approvedProposals_` can tell it, because both the approval path and the re-read path update that map, and `forgetStage` erases from it. I therefore take the serialized text of the stage's approval when `writeStage` starts and compare it with the text after the wait. If the two differ, the approval was replaced or dropped, and the outcome of this write stays out of the maps.

I compare the approval before and after the wait, rather than comparing the current approval with the `proposal` argument. For the callers in this class the two checks probably agree, but the first makes no assumption about how the proposal got to `writeStage`. A stage without an approval gives an empty optional both times, the two are equal, and the result is recorded as it is today. A counter that goes up with each approval would also work, but it needs a new member in the class, and the existing map already carries the information.

The comparison uses `dump()`, because `oweApprovedProposalsNotSeen` already decides by serialized text whether a proposal is new. I put that text behind one small helper, `approvalText`, and use it in both places, so that what counts as a changed proposal cannot drift apart between them. If an identical proposal is approved again during the wait, the approval counts as unchanged, which is right because the values sent are the same.

An outdated write must not touch the notes either. `noteAutomation` sets or clears the problem under a label that depends only on the stage, so a clean result for A could clear the problem noted for B, and a failure of A would appear as a problem of B. For that reason the check comes before `setProcessorProblem` and before the result is noted. The same early return keeps `crossoverWritten_` from being set by a stage 2 write whose approval is gone.

There is one case in which an outdated write still has to leave a trace. B may have been written and confirmed while A was still under way, and then A's last values may have landed on top of B's. Whether the controller serializes the two writes still has to be checked, and I do not want to depend on it. So if A attempted anything or threw, and `stagesWritten_` holds exactly the proposal that is approved now, and the stage is not owed, I owe that newer proposal again. It stays in `stagesWritten_` meanwhile, as stages owed again through `oweAppliedStagesAgain` do. When A attempted nothing, B is left alone.

`applyApprovedStage` has the same gap one step earlier, at the wait for zeroing. If zeroing reports a problem, the present code assigns the proposal to `stagesOwed_[stage]` even when a newer one sits there. If zeroing goes clean, it goes on to write the replaced proposal. I check the approval right after the `isDisposed` check and before `zeroingProblem` is looked at, and return when it no longer matches. Whoever replaced the approval has already recorded or owed the newer proposal, so this coroutine has nothing left to do.

`retryStagesNotApplied` copies all owed proposals before its first write. Suppose stages 2 and 3 are owed with A and C, and C is replaced by D while A is being written. The present loop still sends C, and C's result then clears or replaces the debt for D. With the new loop only the stage numbers are copied, and the proposal is looked up when its turn comes, so stage 3 sends D. A stage that is no longer owed by then is skipped, and a null proposal is still not sent but remains owed.

I considered making the retry loop run again until nothing new turns up, so that B would go out in the same pass when it replaces A during A's own write. I leave that out, because the function already reports the lowest stage still owed. In that situation it now returns the text for stage 2, where today it can return `std::nullopt` although B is missing. The capture preparation calls this function too and probably holds the capture back on such a text, which is the honest answer.

When no approval changes during a wait, the results stay as they are: the comparison finds equal texts, and the branches after it are the same as before. The comment on the exception path says that the stage ends up owed, which now holds only while the approval stands, so I correct it. I also state at the branch that drops the debt why dropping it is safe there.

A test should hold the processor's answer for stage 2, re-read the session with a different crossover, and then release the answer. After that, `stagesOwed()` must hold the new proposal and `stagesWritten()` must not hold the old one, both for a full and for a partial confirmation. Further cases are a `forgetStage` during the write, which must leave the stage out of both maps, a replacement during zeroing, and a retry of two stages in which the second proposal changes while the first is being written.

@@ -4,9 +4,12 @@
  * in stagesOwed_, with a refusal text if it was refused, and retryStagesNotApplied sends the
  * waiting ones through the same writeStage. Fully confirmed proposals move to stagesWritten_, from
  * where oweAppliedStagesAgain can put them back in the queue. These are coroutines that share this
- * state, so after a suspension the session or the automation may have changed.
+ * state, so after a suspension the session, the automation or the approval of the stage may have
+ * changed. The books follow the approval that stands: a step whose approval was replaced or dropped
+ * while it waited leaves the entries of the stage to whatever came after it.
  */
 #include <exception>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/controller/alignment_processor_side.h"
@@ -16,6 +19,15 @@
 namespace {
 
 bool isStage(std::optional<int> stage) { return stage && *stage >= 1 && *stage <= 3; }
+
+// The serialized text of the stage's approved proposal, none when the stage has no approval. Two
+// approvals are the same when their texts are, so a step can keep the text while it waits and
+// compare it afterwards.
+std::optional<std::string> approvalText(const std::map<int, nlohmann::json>& approved, int stage) {
+    const auto found = approved.find(stage);
+    if (found == approved.end()) return std::nullopt;
+    return found->second.dump();
+}
 
 QString unreadableProposalText(const QString& stageName, const QString& detail) {
     return currentL10n().pick(
@@ -110,6 +122,10 @@
     // owed and nothing of it is written.
     const std::optional<QString> zeroingProblem = co_await std::move(zeroing);
     if (session_.isDisposed()) co_return;
+    // During the zeroing another proposal may have been approved for this stage, or the stage may
+    // have been forgotten. This proposal is then neither written nor owed, since owing it would
+    // overwrite the newer one.
+    if (approvalText(approvedProposals_, stage) != proposal.dump()) co_return;
     if (zeroingProblem) {
         stagesOwed_[stage] = {proposal, std::nullopt};
         co_return;
@@ -122,6 +138,8 @@
 QCoro::Task<void> AlignmentProcessorSide::writeStage(Automation automation, int stage, nlohmann::json proposal) {
     auto self = shared_from_this();
     const QString label = currentL10n().alignLabelApplyStage(stage);
+    // Compared again once the write is over, to tell whether the outcome still belongs in the books.
+    const std::optional<std::string> approval = approvalText(approvedProposals_, stage);
     std::optional<AutomationResult> applied;
     std::optional<QString> failure;
     try {
@@ -130,8 +148,23 @@
         applied = co_await std::move(applying);
     } catch (const std::exception& error) {
         // The error text is kept and handled after the handler, so an exception leaves applied
-        // empty and the stage owed.
+        // empty and the stage owed, as long as its approval stands.
         failure = QString::fromUtf8(error.what());
+    }
+    const std::optional<std::string> approvalNow = approvalText(approvedProposals_, stage);
+    if (approvalNow != approval) {
+        // The approval was replaced or dropped while this proposal was on its way. What is owed,
+        // written and noted for the stage now describes what came after, so neither the result nor
+        // the error of this write goes in there.
+        const bool mayHaveReachedProcessor = !applied || applied->attempted > 0;
+        const auto newer = stagesWritten_.find(stage);
+        // When the newer proposal was confirmed before this write ended, values of this one may
+        // have landed on top of it, so the newer one is owed again.
+        if (mayHaveReachedProcessor && !stagesOwed_.count(stage) && newer != stagesWritten_.end() &&
+            approvalNow == newer->second.dump()) {
+            stagesOwed_[stage] = {newer->second, std::nullopt};
+        }
+        co_return;
     }
     if (!applied) {
         notes_.setProcessorProblem(label, currentL10n().alignCouldNotWrite(failure.value_or(QString())));
@@ -149,7 +182,8 @@
         if (stage == 2) crossoverWritten_ = true;
     }
     // A refusal keeps its note for refusedStageNote. Zero attempts without a refusal means there
-    // was nothing to write, so the debt is dropped.
+    // was nothing to write, so the debt is dropped. The approval is unchanged at this point, so
+    // the debt dropped or replaced here isn't that of a newer proposal.
     if (result.refused) stagesOwed_[stage] = {proposal, result.note};
     else if (result.attempted == 0 || written) stagesOwed_.erase(stage);
     else stagesOwed_[stage] = {proposal, std::nullopt};
@@ -159,14 +193,17 @@
     auto self = shared_from_this();
     if (stagesOwed_.empty()) co_return std::nullopt;
     const AppLocalizations& texts = currentL10n();
-    // writeStage erases and replaces entries of stagesOwed_ while this coroutine waits, so the
-    // loop runs over a copy. Entries with a null proposal aren't sent, but they stay owed and so
-    // still show up in the final check.
-    std::vector<std::pair<int, nlohmann::json>> owed;
-    for (const auto& [stage, record] : stagesOwed_) {
-        if (!record.proposal.is_null()) owed.emplace_back(stage, record.proposal);
-    }
-    for (const auto& [stage, proposal] : owed) {
+    // Entries of stagesOwed_ are erased and replaced while this coroutine waits, so the loop runs
+    // over a copy of the stage numbers.
+    std::vector<int> stages;
+    for (const auto& entry : stagesOwed_) stages.push_back(entry.first);
+    for (const int stage : stages) {
+        // The proposal is read only when its turn comes: during the writes before it, it may have
+        // been replaced by a newer one, or the stage may no longer be owed. Entries with a null
+        // proposal aren't sent, but they stay owed and so still show up in the final check.
+        const auto owed = stagesOwed_.find(stage);
+        if (owed == stagesOwed_.end() || owed->second.proposal.is_null()) continue;
+        const nlohmann::json proposal = owed->second.proposal;
         AlignmentProcessorNotes::BusyScope busy(notes_, texts.alignBusyApplyingStage(texts.alignStageName(stage)));
         auto writing = writeStage(automation, stage, proposal);
         co_await std::move(writing);
@@ -180,10 +217,10 @@
     for (auto it = approved.cbegin(); it != approved.cend(); ++it) {
         const int stage = it.key();
         const nlohmann::json& proposal = it.value();
-        const auto seen = approvedProposals_.find(stage);
         // Proposals are compared by their serialized text: an identical one is skipped, and a
-        // changed one for the same stage is owed anew.
-        if (seen != approvedProposals_.end() && seen->second.dump() == proposal.dump()) continue;
+        // changed one for the same stage is owed anew. A write of the earlier one that is still
+        // running notices the change by the same comparison.
+        if (approvalText(approvedProposals_, stage) == proposal.dump()) continue;
         if (stage == 1 && view.adjustOutputGains == false) {
             gainProposedInKeptSession_ = true;
             continue;
